The library sync test says that a second run converts exactly the sources that changed, but it only counts converted files and compares output names. A run that converted four wrong files, or rewrote a finished output on the third run, would still pass. Please make the test tell which outputs were written, left alone or moved to the Trash, and check that changed sources give new contents, that trashed outputs arrive intact and that the music library is not touched. The test for `--trash-sources` should likewise check that the refused source is unchanged, not merely that it exists.

The sync test converts 20 sources, changes files 0, 7 and 13, removes 4 and 18, adds 20, and runs again. It then expects the output to report 4 conversions, or 5 when the state file was cut short, and it compares the names below `out` with an expected set. These checks answer how many conversions were reported and which files exist. Neither answers which files the run actually wrote, although that is the point of a sync.

A concrete wrong run shows the gap. Suppose the second run converts files 1, 2, 3 and 20 and skips 0, 7 and 13. It still reports four conversions, and since every name from the first run is still in place, `Files(out)` still equals `expected`. Three outputs would hold the old sound, and the present checks would pass.

The third run has the same weakness. It expects no conversion and 19 files up to date, but both numbers come from what the program says about itself. If it rewrote an output without reporting it, or changed a source, nothing would look at the disk afterwards. The contents of the trashed outputs are not examined either: the comparison with `orphans` covers only the names `t4.wav` and `t18.wav`.

The simplest source of evidence is the file system itself. I take a snapshot of a folder before a run and another one after it, and I compare the two by name. For each file the snapshot keeps the bytes, the last write time and the `FileIdentity`, which the program's path helpers already provide. The comparison then yields three sets: names added, names rewritten and names removed.

I considered reading the source or output path of each converted file out of the JSON report instead. That would tie the test to more of the report's layout than the two strings it searches for today, and it would still take the program's word for what happened. The counts remain as a check of the report, and the snapshots check the result independently.

Bytes alone are not enough to recognise a rewrite. When the state file is cut, the record of file 19 is lost, and its output is converted again from a source that did not change. The new output may well be identical to the old one. The write time should reveal this, because the test already sleeps so that the first run's outputs are older than the second run. The identity is a second sign: the program writes outputs under a temporary name until they are complete, so a replaced output is normally a different file on disk.

With this, the expected result of the second run can be written down by name. The added set must be `album4/t20.wav`. The rewritten set must be `album0/t0.wav`, `album1/t7.wav` and `album2/t13.wav`, plus `album3/t19.wav` when the state file was cut. The removed set must be `album0/t4.wav` and `album3/t18.wav` when orphans are removed, and empty otherwise. In the wrong run described above, the rewritten set would be `album0/t1.wav`, `album0/t2.wav` and `album0/t3.wav`, so the comparison fails and prints both sets.

The moment of each snapshot matters. The snapshot of `out` is taken after the first run and before the second, so it holds the finished outputs of the first run. The snapshot of `music` has to wait until the sources have been changed, removed and added by the test itself. Otherwise the test's own preparation would count as a change made by the program.

A rewritten output should also contain the changed sound. The sources 0, 7 and 13 grow from 0.2 to 0.3 seconds, and a WAV file converted with the same settings must grow with them. I therefore expect each of these three outputs to be larger than it was after the first run. An exact size would depend on details of the output format that this test has no reason to fix, so I only compare the two sizes.

For the orphans, I compare the bytes of each file in the Trash with the bytes that its output had before the run. An empty or truncated file with the right name passes today and would fail then. The Trash holds the files by their bare names, while the output names include the album folder, so the lookup uses only the last part of the path. Without orphan removal the set is empty, and the loop does nothing.

The comparison of `Files(out)` with `expected` stays, but it becomes an assertion that ends the test. The size comparison that follows looks up outputs by name in the snapshots, and if one were missing, the lookup would throw an exception with a far less useful message than the two sets of names. The numbering of the albums is needed in several places now, so I put it in one small `name` function, which `source` also uses.

After the third run, the folder `out` must match the snapshot taken after the second run, the library must match its own snapshot, and the Trash must hold the same names as before. The library is also checked after the second run. A helper named `ExpectUntouched` expects all three sets of differences to be empty and adds the folder and the program's output to the failure message. Without them, a failure inside a shared helper would not say which run or folder it belongs to.

The `--trash-sources` test has a related gap. Its title says that the source is kept, and today it expects the file to exist, but a source that had been overwritten in place would exist too. Putting the source in a folder of its own lets the same helper check the contents, the write time and the identity, and it also shows any other file left beside the source. The folder must be separate because the temporary folder is also home to other things, such as the Trash that this test inspects. The output should still fall on the source itself, since only the folder's name differs.

The snapshots read every file into memory, which is acceptable for about 20 short files. I leave the run parameters as they are, because the three existing combinations already exercise the conditions for orphans and for the cut state. The checks should hold for the program as it behaves now, since they follow from what the test already claims: an output that is up to date is not written, and one that is converted is. Running the three sync cases still has to confirm this on a real file system.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +51,53 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // One file at one moment. The bytes alone would miss a file converted again to the same
+  // result, which the time of writing and the identity on disk tell.
+  struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+    FileIdentity identity;
+  };
+  using Snapshot = std::map<std::string, FileState>;
+  // The files below `folder` as they are now, by the names that Files() gives them (and so
+  // without the sync's state file).
+  Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot out;
+    for (const std::string& file : Files(folder)) {
+      const std::string path = folder + "/" + file;
+      out.emplace(file, FileState{test::ReadFileBytes(path), fs::last_write_time(path),
+                                  IdentityOf(path)});
+    }
+    return out;
+  }
+  struct Changes {
+    std::set<std::string> added, rewritten, removed;
+  };
+  static Changes Compare(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes.added.insert(entry.first);
+      else if (old->second.written != entry.second.written ||
+               old->second.bytes != entry.second.bytes ||
+               !SameIdentity(old->second.identity, entry.second.identity))
+        changes.rewritten.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes.removed.insert(entry.first);
+    return changes;
+  }
+  // No file below `folder` came, went or was written since `before`; `output` is what the
+  // program said, for the message.
+  void ExpectUntouched(const std::string& folder, const Snapshot& before,
+                       const std::string& output) {
+    const Changes changes = Compare(before, TakeSnapshot(folder));
+    const std::set<std::string> none;
+    EXPECT_EQ(changes.added, none) << folder << "\n" << output;
+    EXPECT_EQ(changes.rewritten, none) << folder << "\n" << output;
+    EXPECT_EQ(changes.removed, none) << folder << "\n" << output;
   }
   test::TempDir dir;
 };
@@ -68,9 +118,11 @@
 TEST_P(LibrarySync, ConvertsOnlyWhatChanged) {
   const SyncCase& c = GetParam();
   const std::string music = dir / "music", out = dir / "out";
-  const auto source = [&](int i) {
-    return music + "/album" + std::to_string(i / 5) + "/t" + std::to_string(i) + ".wav";
-  };
+  // File i below the music folder, and its output below the output folder.
+  const auto name = [](int i) {
+    return "album" + std::to_string(i / 5) + "/t" + std::to_string(i) + ".wav";
+  };
+  const auto source = [&](int i) { return music + "/" + name(i); };
   for (int i = 0; i < 20; ++i) Wav(source(i), 0.2);
   const std::string args = "--json -f wav -j " + std::to_string(c.jobs) +
                            (c.cutState ? " --if-exists overwrite" : "") +
@@ -85,10 +137,12 @@
     fs::resize_file(state, fs::file_size(state) - 10);
   }
 
+  const Snapshot converted = TakeSnapshot(out);
   for (int i : {0, 7, 13}) Wav(source(i), 0.3);
   fs::remove(source(4));
   fs::remove(source(18));
-  Wav(music + "/album4/t20.wav", 0.2);
+  Wav(source(20), 0.2);
+  const Snapshot library = TakeSnapshot(music);
   ::usleep(100000);  // so that the first run's outputs are older than the second run
   r = Cli(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -99,14 +153,36 @@
   EXPECT_EQ(trashed, c.orphans ? orphans : std::set<std::string>());
   std::set<std::string> expected;
   for (int i = 0; i <= 20; ++i)
-    if (!c.orphans || (i != 4 && i != 18))
-      expected.insert("album" + std::to_string(i / 5) + "/t" + std::to_string(i) + ".wav");
-  EXPECT_EQ(Files(out), expected);  // changed sources replaced their own outputs
+    if (!c.orphans || (i != 4 && i != 18)) expected.insert(name(i));
+  ASSERT_EQ(Files(out), expected);  // changed sources replaced their own outputs
+
+  // Which outputs the run wrote, not only how many: the new source's, the changed sources'
+  // and the one whose record was cut. All others are the first run's files.
+  const Snapshot synced = TakeSnapshot(out);
+  const Changes changes = Compare(converted, synced);
+  std::set<std::string> rewritten = {name(0), name(7), name(13)}, removed;
+  if (c.cutState) rewritten.insert(name(19));
+  if (c.orphans) removed = {name(4), name(18)};
+  EXPECT_EQ(changes.added, std::set<std::string>{name(20)}) << r.output;
+  EXPECT_EQ(changes.rewritten, rewritten) << r.output;
+  EXPECT_EQ(changes.removed, removed) << r.output;
+  // The changed sources are longer now, and so are their outputs.
+  for (int i : {0, 7, 13})
+    EXPECT_GT(synced.at(name(i)).bytes.size(), converted.at(name(i)).bytes.size()) << name(i);
+  // The orphans reach the Trash whole.
+  for (const std::string& orphan : removed) {
+    const std::string inTrash = dir / "data/Trash/files/" + FileNameOf(orphan);
+    EXPECT_EQ(test::ReadFileBytes(inTrash), converted.at(orphan).bytes) << orphan;
+  }
+  ExpectUntouched(music, library, r.output);
 
   r = Cli(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Count(r.output, "\"converted\":true"), 0) << r.output;
   EXPECT_EQ(Count(r.output, "\"status\":\"Up to date\""), 19) << r.output;
+  ExpectUntouched(out, synced, r.output);
+  ExpectUntouched(music, library, r.output);
+  EXPECT_EQ(Files(dir / "data/Trash/files"), trashed) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LibrarySync,
@@ -116,8 +192,9 @@
 // --trash-sources never takes a source whose output would be the source itself: that output
 // is refused, and the source stays where it is.
 TEST_F(CliLibraryTest, TrashSourcesKeepsASourceThatWouldBeItsOwnOutput) {
-  const std::string source = dir / "song.wav";
+  const std::string music = dir / "music", source = music + "/song.wav";
   Wav(source, 0.2);
+  const Snapshot before = TakeSnapshot(music);
   // A file changed after the program started counts as the output of a batch running beside
   // it, which overwrite leaves alone; this source is older than that.
   ::usleep(100000);
@@ -125,6 +202,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("same as original"), std::string::npos) << r.output;
   EXPECT_TRUE(FileExists(source));
+  ExpectUntouched(music, before, r.output);  // nor is it overwritten, or anything left beside it
   EXPECT_EQ(Files(dir / "data/Trash/files"), std::set<std::string>());
 }
 
